The test in which several threads meet the first destination's failure together proves delivery only through the stats and the switch report. A message that the client counts as sent but loses, or delivers twice, goes unnoticed. The test should fail when a message logged after the first destination closed does not reach the second exactly once, or when any earlier message reaches the second more than once.

The test compares `after.sent - before.sent` with `logged`, checks that `send_failed` has not moved, and then reads the frames of `second`, but only to count those that contain "list: Switched to ". The message frames are read and thrown away. Everything the test knows about delivery is therefore the client's own account of it. A client that raises `sent` for a message it dropped during the switch, or that sends one again although `second` already has it, passes every check. That is a real hole, because resending from several threads at once is where such a mistake is most likely.

The texts already identify each message, since every thread logs "t%d m%d" with its own number and a running index. What is missing is which of them must arrive at `second`. Messages logged before the close may have gone to `first`, and some of those may have been accepted by the socket without being read, so demanding all of them would be wrong. The loop helps here: once `closed` is true it stays true, so `after` grows in every later iteration and the loop ends after `AFTER_CLOSE` of them. The messages begun after the close are thus exactly the last `AFTER_CLOSE` of each thread, and a count per thread in `logged_by` is enough to find them. Recording a separate index at the moment of the close would only repeat this.

I count the frames by the text after "list: " in a map, then go through every message of every thread. One of the last `AFTER_CLOSE` must have come exactly once; an earlier one may have come once or not at all, but not twice. Each thread writes only its own element of `logged_by`, and the test reads the vector after the threads are joined, so it needs no atomic. The map needs its standard header.

Suppose `AFTER_CLOSE` is 50 and thread 2 logs 130 messages, m0 to m129. Those from m80 on belong to the time after the close. If "t2 m95" is counted as sent but never arrives, the present test still finds one report and matching stats, and passes; with the new check its count is 0 where 1 is expected, and the failure names the message. If "t2 m95" arrives twice, the present test passes again, while the new count is 2. For "t2 m10", both 0 and 1 are accepted.

The read still asks for `logged` plus one frames and stops after 500 ms of silence. `first` is expected to have taken 200 frames, so that limit leaves room for duplicates to show up. The new check relies on the client noticing a closed stream before it sends on it. The client probably does so for each message, since the stream layer has a query for exactly that, and a failure there would be a lost message that this test ought to report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -143,6 +144,7 @@
     const syslog_stats before = stats();
     std::atomic<int> logged{0}, failed{0};
     std::atomic<bool> closed{false};
+    std::vector<int> logged_by(THREADS, 0);  // each thread's own count, read once it is joined
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
@@ -150,6 +152,7 @@
                 after += closed.load() ? 1 : 0;
                 failed += syslog(LOG_INFO, "t%d m%d", t, i) != 0;
                 ++logged;
+                ++logged_by[t];
             }
         });
     // The first reads some, then closes while the threads go on.
@@ -167,9 +170,28 @@
     // The second took the one switch's report, among the messages of the
     // threads that went on meanwhile.
     int reports = 0;
-    for (const std::string &frame : second.frames(static_cast<std::size_t>(logged.load()) + 1, 500))
+    const std::string ident = "list: ";
+    std::map<std::string, int> taken;  // how often each text came
+    for (const std::string &frame : second.frames(static_cast<std::size_t>(logged.load()) + 1, 500)) {
         reports += frame.find("list: Switched to ") != std::string::npos;
+        const std::size_t at = frame.find(ident);
+        if (at != std::string::npos)
+            ++taken[frame.substr(at + ident.size())];
+    }
     EXPECT_EQ(reports, 1);
+    // A thread's last AFTER_CLOSE messages began once the first had closed:
+    // each came to the second, once. One before them may have gone to the
+    // first instead, but none came twice.
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < logged_by[t]; ++i) {
+            const std::string text = "t" + std::to_string(t) + " m" + std::to_string(i);
+            if (i >= logged_by[t] - AFTER_CLOSE) {
+                EXPECT_EQ(taken[text], 1) << text;
+            } else {
+                EXPECT_LE(taken[text], 1) << text;
+            }
+        }
+    }
 }
 
 TEST_F(DestinationList, TheFirstIsTriedAgainNoSoonerThan30SecondsAndTakenBackWhenItAnswers) {
